When `expectEveryFrameOnce` finds a gap, a doubled frame, an unreadable file or a wrong length, or when `launch` sees no recording begin, the material that would explain it usually vanishes with the test's temporary folders. Such failures depend on timing, so running the test again may not bring them back.

If the environment variable `COUNTED_DUTY_KEEP` names a folder, both failures should leave behind a copy of the record folder, the settings file and the program's error lines, and the test output should say where. Without the variable, tests should behave as they do today.

`expectEveryFrameOnce` takes a census of the record folder and makes two checks. `complaintOfGaps()` must be empty, and the span from the first frame to the end must lie within 1 s of `seconds`. When one of them fails, the message holds the complaint or the two numbers, plus `log()`. That tells me which frames are wrong, but I cannot open the recording, look at its header or see what surrounds the gap.

`launch` has less to offer. When its polling loop runs out, it returns false and nothing else. Callers assert on that result, in the style of `ASSERT_TRUE(duty.launch())`, so the output says only that the value is false, without the error lines of the program that failed to record.

The cause in both cases is the lifetime of the files. `m_folder` is a `TemporaryFolder`, whose destructor removes everything in it, and the settings file lives there. The record folder comes from the caller, and it is probably a temporary folder of the test as well. The evidence therefore has to be copied while the `CountedDuty` object still exists, and the only code that knows of the failure at that moment is the code that detects it.

I make this an option that is off by default. Stereo frames of 4 bytes at 44100 Hz come to about 176 kB per second of sound, so a long recording is not something to leave on every machine after every failure. An environment variable suits this better than a parameter: it needs no change in any test, and it can be set for a single run on the machine where the failure shows up. An unset variable and an empty one both mean that nothing is kept.

Both places need the same three things, so one helper in the anonymous namespace does the copying. It receives the record folder, the path of the settings file and the text of the log, because a free function has no access to the members. It creates the named folder if necessary and then calls `mkdtemp` for a new folder inside it. A fixed name would be simpler, but a test may launch several times, and tests may run in parallel, so one failure could overwrite the files of another. I copy instead of moving, because the test may go on after a failed `EXPECT` and still examine its record folder.

In `expectEveryFrameOnce` I could ask GoogleTest whether the current test has failed. That answer would also be true if an unrelated earlier check in the same test had failed, and then a perfectly good recording would be kept. I prefer to compute the complaint and the span once, and to use these values both for the decision and for the two checks. The 1 s limit gets a local name, so that the decision and `EXPECT_NEAR` cannot drift apart. `EXPECT_NEAR` accepts a difference of exactly 1.0, so the decision has to use a strict greater-than. The copy happens before the checks, because GoogleTest can be told to throw or break at the first failure, and then later statements would not run.

Take a record folder that holds no recording at all, with `seconds` at 30. The complaint is the empty string, and `end()` and `first()` are both 0, so the span is 0. Today `EXPECT_NEAR` fails with a difference of 30, and the folder is lost. With the variable set to `/tmp/kept`, the difference of 30 exceeds the limit, and a folder such as `/tmp/kept/duty-a1B2c3` receives whatever the record folder does contain, perhaps an unfinished temporary file. A line tagged `KEPT` prints that path, and the check then fails as before. With a span of 30.1 against `seconds` of 30.4 and no complaint, the difference is 0.3, so nothing is copied and no `KEPT` line is printed.

Copying can itself fail, for instance on a full disk or when a test has removed its record folder. This must not throw, since an exception would hide the real failure, so I use the `std::error_code` overloads and put the reason into the printed line. The log is written first, because it is small and the most likely to fit. After a failed `launch` the program may still be running, so its temporary file can grow or be renamed during the copy. An incomplete copy is still useful there, as long as the output says that it is incomplete.

The results stay the same: `launch` still returns false, and both checks keep their conditions and still print `log()`. One visible detail does change even without the variable: GoogleTest prints the checked expressions, so a failure now names `complaint` and `span` instead of the longer expressions.

A test of this should point `COUNTED_DUTY_KEEP` at a temporary folder and provoke a failed check. It should then find exactly one new folder there with `errors.txt` and `record` inside. A second case with the variable unset should find no new folder. The comment at the top should mention the variable, because nobody will think of setting it otherwise.

@@ -5,6 +5,10 @@
  * recording file as the start of recording and notes the time. `end` sends SIGTERM, and the census
  * and log helpers check the recordings and the program's error lines afterwards. Every method that
  * uses `m_program` needs a successful construction in `launch` first.
+ *
+ * When the environment variable `COUNTED_DUTY_KEEP` names a folder, a `launch` that sees no
+ * recording begin and an `expectEveryFrameOnce` that fails copy the record folder, the settings
+ * and the program's error lines to a new folder in it, and print where that is.
  */
 #include "system/CountedDuty.h"
 
@@ -15,6 +19,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
 #include <thread>
@@ -50,6 +55,34 @@
     struct stat status = {};
     // 0 stands for a file that cannot be found.
     return ::stat(path.c_str(), &status) == 0 ? status.st_ino : 0;
+}
+
+// Copies what explains a failure out of the temporary folders, if `COUNTED_DUTY_KEEP` asks for it.
+// Nothing in here throws for a failed copy: the failure of the test itself has to stay visible.
+void keepEvidence(const std::string& recordFolder, const std::string& settings, const std::string& log) {
+    namespace fs = std::filesystem;
+    const char* const wanted = std::getenv("COUNTED_DUTY_KEEP");
+    if (wanted == nullptr || *wanted == '\0')
+        return;
+    std::error_code failure;
+    // An error here needs no check of its own, since `mkdtemp` fails then too.
+    fs::create_directories(wanted, failure);
+    // Each failure gets a folder of its own, also when tests run side by side.
+    std::string target = (fs::path(wanted) / "duty-XXXXXX").string();
+    if (mkdtemp(target.data()) == nullptr) {
+        std::printf("[   KEPT   ] nothing, no folder can be made in %s\n", wanted);
+        return;
+    }
+    // The log goes first: it is small, and fits where the recordings may not.
+    std::ofstream(target + "/errors.txt") << log << '\n';
+    std::string missing;
+    fs::copy(recordFolder, target + "/record", fs::copy_options::recursive, failure);
+    if (failure)
+        missing += ", recordings incomplete: " + failure.message();
+    fs::copy_file(settings, target + "/settings.json", failure);
+    if (failure)
+        missing += ", no settings: " + failure.message();
+    std::printf("[   KEPT   ] %s%s\n", target.c_str(), missing.c_str());
 }
 } // namespace
 
@@ -98,6 +131,8 @@
         }
         pauseFor(0.005);
     }
+    // The program may still be running here, so the copy shows its files as they are now.
+    keepEvidence(m_recordFolder, m_folder.path() + "/settings.json", log());
     return false;
 }
 
@@ -146,9 +181,16 @@
 
 void CountedDuty::expectEveryFrameOnce(double seconds) const {
     const FrameCensus all = census();
-    EXPECT_EQ(all.complaintOfGaps(), "") << log();
+    const std::string complaint = all.complaintOfGaps();
     // The span from the first frame to the end, in seconds, must be within 1 s of `seconds`.
-    EXPECT_NEAR(static_cast<double>(all.end() - all.first()) / rate, seconds, 1.0) << log();
+    const double span = static_cast<double>(all.end() - all.first()) / rate;
+    constexpr double tolerance = 1.0; // s
+    // The same conditions as in the two checks below. It comes before them, because GoogleTest can
+    // be told to throw or to break at a failure.
+    if (!complaint.empty() || std::abs(span - seconds) > tolerance)
+        keepEvidence(m_recordFolder, m_folder.path() + "/settings.json", log());
+    EXPECT_EQ(complaint, "") << log();
+    EXPECT_NEAR(span, seconds, tolerance) << log();
     std::printf("[ MEASURED ] %zu files, %.2f s of %.2f s, %.3f s lost\n", all.pieces().size(),
                 static_cast<double>(all.frames()) / rate, seconds, static_cast<double>(all.lost()) / rate);
 }
